The shared-read test with three threads lets only the first read of the file fail. The two threads that then read it themselves always succeed, and the test counts the exceptions without checking which thread receives each one. Cover failures in those later reads too, both after a first read that kept nothing and after one that failed. Check that every exception reaches the thread whose own read threw it. Also check that, once all the reads have ended, the file can be read again straight away. Callers rely on this when a file is temporarily unreadable.

The test drives three threads through `find_or_read` for the same path and describes each scenario with a single `Outcome`. That one value says how the first read ends: it keeps its version, keeps nothing, or throws. The reads that the other two threads run afterwards have no outcome of their own, so the table cannot express a failure there.

The cause is the first line of the `read` lambda. Any read whose number is above 1 returns the result of `counts.wait_until(counts.reads, 3)` and never gets to the lines that look at `c.outcome`. Reads 2 and 3 therefore never throw and never set `kept`, whatever the case says.

This matters because of what `SharedReads` promises. A read ends also when it throws, and the exception goes on to the caller of that read. The promise is not limited to the read that others wait for, and a file that is unreadable for the first thread is quite likely to be unreadable for the next two as well. That is the most natural failure scenario, and it is missing from the table.

There is a second weakness in how failures are checked. The threads increment `thrown` in their catch blocks, and the test compares the total with 1 or 0. If the first read's exception were swallowed in its own thread and surfaced in one of the waiting threads after that thread's read, the total would still be 1 and this check would pass. The total says how many exceptions came out, but not whether each came out in the right place.

I split the case's outcome in two: `first` for the read that the others wait for, and `others` for the reads those two run themselves. I considered adding a fourth `Outcome` value meaning that all reads throw. That would mix the result of one read with a rule about several, and it could not describe a first read that keeps nothing followed by two that fail. With two fields, each enum value keeps its plain meaning and the new combinations are just rows. The expected number of exceptions also becomes a column, since it can no longer be derived from one outcome.

The synchronisation has to stay as it is, because the counts depend on it. Read 1 must still wait until three finds have been counted, so that both other threads have looked before it ends. Reads 2 and 3 must still wait until three reads have been counted, which shows that neither waits for the other. So the lambda first does the wait that belongs to its number and only then acts on its outcome. If a later read threw before waiting, it could end before its companion had started, and the case would stop showing that the two overlap.

To tie an exception to its thread, each thread gets a `failure` string for its own read. A read that is about to throw stores its message there, for example `unreadable in read 2`, and throws a `std::runtime_error` with the same text. The thread keeps what it catches in `caught` and compares the two strings after the call. A thread whose read did not fail has both strings empty. A swallowed exception, a foreign one or an unexpected one makes them differ, and `misplaced` goes up. Comparing text is enough here, because the read number makes each message unique within a case.

Take the new case where the first read keeps nothing and the others throw. With the present lambda, the nearest row is `Outcome::keeps_nothing`: reads 2 and 3 return after their wait, no thread catches anything, and `thrown` is 0. With separate outcomes, read 1 returns normally, reads 2 and 3 throw `unreadable in read 2` and `unreadable in read 3`, and the test expects three reads, `thrown` equal to 2 and `misplaced` equal to 0.

When every read throws, the present table has only the `Outcome::throws` row, which expects a single exception because the later reads return normally. The new row expects `thrown` to be 3, with a different message in each thread. The number of finds stays at 5 in both new cases: three first looks and one more by each of the two threads that waited. A failure in a later read happens after those looks and cannot add another.

What a failure leaves behind needs checking too. If a failed read were still registered as under way, the next thread would wait for something that is already over. After the joins, one more call for `orders.json` uses a find that always returns false and a read that only counts. It should look once and read once. A stale registration whose wait returns immediately would probably show as a second look, so I check `late_finds` as well as `late_reads`.

That last call runs in every row, including the one where the version was kept, because its own find ignores `kept`. It uses its own counters, so the expectations of 5 finds and of the case's reads are untouched. If a registration were left that never completes, the call would hang rather than fail. I accept that, because the `join` calls just before it are exposed to the same kind of hang, and a guard thread would add a lot of machinery for little gain.

The existing three scenarios keep their expected values: 1, 3 and 3 reads, with 0, 0 and 1 exceptions. Their names now say which read they mean, and the comment above the test mentions failures in any of the reads. `std::to_string` comes from the standard string header. The new expectations follow from the documented behaviour of `find_or_read`, so they should hold with the class as it stands.

@@ -44,17 +44,23 @@
 // its read lasts until the other two have looked and found nothing. Then
 // the two either take what it kept, or (it kept nothing, or failed) each
 // read the file themselves at the same time, neither waiting for the other.
+// Any of these reads may fail: its exception goes to the thread that ran it
+// and to no other, and the file can be read again once the reads have ended.
 TEST(SharedReads, ThreadsThatMissTogetherWaitForOneRead) {
   enum class Outcome { keeps, keeps_nothing, throws };
   struct Case {
     const char* name;
-    Outcome outcome;
+    Outcome first;   // of the read that the other two threads wait for
+    Outcome others;  // of the reads that those two then run themselves, if any
     int reads;
+    int thrown;
   };
   const Case cases[] = {
-      {"the read keeps its version", Outcome::keeps, 1},
-      {"the read keeps nothing", Outcome::keeps_nothing, 3},
-      {"the read throws", Outcome::throws, 3},
+      {"the first read keeps its version", Outcome::keeps, Outcome::keeps_nothing, 1, 0},
+      {"every read keeps nothing", Outcome::keeps_nothing, Outcome::keeps_nothing, 3, 0},
+      {"only the first read throws", Outcome::throws, Outcome::keeps_nothing, 3, 1},
+      {"the first read keeps nothing, the others throw", Outcome::keeps_nothing, Outcome::throws, 3, 2},
+      {"every read throws", Outcome::throws, Outcome::throws, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,29 +72,55 @@
       counts.add(counts.finds);
       return found;
     };
-    const auto read = [&] {
-      if (counts.add(counts.reads) > 1) return counts.wait_until(counts.reads, 3);
-      counts.wait_until(counts.finds, 3);
-      if (c.outcome == Outcome::throws) throw std::runtime_error("unreadable");
-      if (c.outcome == Outcome::keeps) kept = true;
+    // Leaves the text of the exception it throws in `failure`.
+    const auto read = [&](std::string& failure) {
+      const int number = counts.add(counts.reads);
+      if (number == 1)
+        counts.wait_until(counts.finds, 3);
+      else
+        counts.wait_until(counts.reads, 3);
+      const Outcome outcome = number == 1 ? c.first : c.others;
+      if (outcome == Outcome::throws) {
+        failure = "unreadable in read " + std::to_string(number);
+        throw std::runtime_error(failure);
+      }
+      if (outcome == Outcome::keeps) kept = true;
     };
     int thrown = 0;
+    int misplaced = 0;  // threads that did not get just what their own read threw
     std::mutex thrown_mutex;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
       threads.emplace_back([&] {
+        std::string failure;  // both stay empty in a thread without a failed read
+        std::string caught;
         try {
-          shared.find_or_read("orders.json", find, read);
-        } catch (const std::runtime_error&) {
-          std::lock_guard lock(thrown_mutex);
-          ++thrown;
+          shared.find_or_read("orders.json", find, [&] { read(failure); });
+        } catch (const std::runtime_error& error) {
+          caught = error.what();
         }
+        std::lock_guard lock(thrown_mutex);
+        if (!caught.empty()) ++thrown;
+        if (caught != failure) ++misplaced;
       });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counts.reads, c.reads);
     EXPECT_EQ(counts.finds, 5);  // each looked once, the two that waited once more
-    EXPECT_EQ(thrown, c.outcome == Outcome::throws ? 1 : 0);
+    EXPECT_EQ(thrown, c.thrown);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_FALSE(counts.timed_out);
+
+    // However the reads ended, none is under way now: a thread that finds
+    // nothing looks once and reads the file itself.
+    int late_finds = 0;
+    int late_reads = 0;
+    const auto find_none = [&] {
+      ++late_finds;
+      return false;
+    };
+    shared.find_or_read("orders.json", find_none, [&] { ++late_reads; });
+    EXPECT_EQ(late_finds, 1);
+    EXPECT_EQ(late_reads, 1);
   }
 }
 
